When docker-registry cannot be started for a test, the error is of little use. It gives only the last port tried and the path of a log that has been removed together with its directory by the time the error arrives. A registry that exits at once also goes unnoticed, and the attempt waits out its whole timeout. We want an early exit noticed promptly. When every attempt has failed, the error should say for each one how the registry ended, or that it did not answer in time, and quote the last lines it logged instead of the path.

When every attempt fails, `Start` returns `last`, an error that names one port and the path of `registry.log`. That path leads nowhere. The `State` owns the directory, and as the comment above `base::Error last` says, an error return removes the directory too. Whoever reads the failed test gets the name of a file that no longer exists.

The second weakness is the liveness check in the polling loop, `::kill(state->process.pid(), 0) != 0`. For a child that has ended but has not been collected, `kill` with signal 0 still succeeds, because the process id remains in use until somebody waits for it. The only `Wait` in `Start` comes after the loop, so the check does not fire for a registry that has just exited. The loop goes on polling a dead process until the time runs out.

These two weaknesses meet in the case the retries exist for. The port is only known to be free when it is chosen, so another process may take it first. The registry then probably logs a bind failure and exits with a non-zero status. Today that attempt lasts the full 60 seconds of `kReadyTimeout`, and the reason it logged is thrown away.

Suppose the registry on port 40001 writes one line, "address already in use", and exits with status 1, and the directory is `/tmp/r`. Under the present lines the attempt polls for 60 seconds and sets `last` to "docker-registry did not start on port 40001 (log: /tmp/r/registry.log)". If the next attempt fails as well, that text is overwritten. Under the new lines the exit is seen at the next check, and the text is "docker-registry did not start on port 40001: exit status 1; the end of its log:" followed by the logged line, indented by four spaces.

For the liveness check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters most here, because it looks at the child's state without collecting it. `Process::Wait` can then still collect the child and report its status. A plain `waitpid` would take the status away from `Process` and leave its bookkeeping wrong. Calling `Process::Wait` inside the loop is no alternative either, since it blocks for as long as the registry runs.

`waitid` has one trap. With `WNOHANG` it also returns 0 when the child is still running, so the return value alone does not answer the question. `HasEnded` starts from a zeroed `siginfo_t` and tests `si_pid`, which stays 0 for a running child. If the call fails with `ECHILD`, no such child is left to wait for, and I count that as ended. That covers the one case in which the old `kill` check could break out of the loop.

After the loop I ask `HasEnded` once more, before sending `SIGKILL`. The order is important: once the signal is sent, every registry has ended, and a mere timeout would read as "signal: killed". Asking again, instead of carrying a flag out of the loop, also covers a registry that exits during the last 20 millisecond sleep. Sending `SIGKILL` to a child that has ended but is not collected does no harm, so that call can stay unconditional.

The message therefore has three forms. A registry that ended by itself is described by the error from `Wait`, for example "exit status 1". That error is empty for exit status 0 and would print as "<nil>", so `AttemptError` writes "exit status 0" out. A registry that was still running gets "no answer within 60 s", with the number taken from `kReadyTimeout`. Passing the status itself to `Errorf` also keeps it in the chain, so `As<ExitError>` can find it.

The log needs some care because it is opened with `O_APPEND` and shared by the attempts. Quoting the end of the file without further thought could show lines of the first attempt under the port of the second. I therefore take the file's size with `lseek` right after opening it and read only from that offset. Opening with `O_TRUNC` would make the offset unnecessary, but it would also discard earlier attempts' output from a file that tests name in their own failure messages after a successful start.

The quoted part needs a bound, since a registry that runs for a minute may log a lot. I take at most the last 4096 bytes of each attempt, because the reason for an exit normally comes last. With `kStartAttempts` at 3, the quoted text stays around 12 KiB plus indentation. If an attempt wrote 10000 bytes, reading begins 4096 bytes before the end, and the first, probably partial, line is dropped. If those 4096 bytes are all one line, the text is kept as it is, because dropping it would leave nothing to show.

Reading happens after `Wait`, when the registry has ended and has written everything it is going to write. `state->log` is opened with `O_WRONLY`, so the tail is read through a descriptor of its own. A failure to read the log must not hide the failure to start. `DescribeLog` therefore puts the read error into the text instead of returning it, and an attempt with no output says "it logged nothing".

I collect the attempts in a vector and return them through `base::Join`, which puts each message on a line of its own and wraps each error. The attempts can fail for different reasons, such as a lost port first and a timeout later, and keeping only the last one would hide that. The early returns inside the loop, such as the one for a log that cannot be opened, still return their own error at once, because trying again would not help there.

Callers in the tests mostly use `host()` and `LogFile()` of a registry that did start, and nothing changes for them. What they can notice on failure is a longer, multi-line message without the log path, and a much quicker result when the program exits straight away. A test that compares the old text exactly would have to follow, which I consider unlikely but still worth a search.

A test of this path needs a registry that is certain to exit. An `htpasswd_file` that names a missing file might do it, but whether docker-registry refuses to start in that case has to be checked first. Such a test should pin down that `Start` fails well before 60 seconds, that the message holds "did not start on port" three times, and that it no longer mentions `registry.log`. It should not compare the quoted log lines, because their wording belongs to docker-registry and may vary between versions.

@@ -3,7 +3,8 @@
  * identity over HTTP. Start makes a directory, then for each attempt picks a port, writes a
  * configuration that makes the server send the directory's path in a header, starts the program
  * and polls until that header comes back. The process, its log and the directory belong to one
- * State, whose destructor ends the process before it removes the files.
+ * State, whose destructor ends the process before it removes the files. Because the log goes with
+ * the directory, the error of a start that failed in every attempt quotes the end of the log.
  */
 #include "tests/support/registry.hpp"
 
@@ -13,11 +14,14 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "core/base/context.hpp"
 #include "core/base/exec.hpp"
@@ -31,8 +35,10 @@
 constexpr std::string_view kProgram = "/usr/bin/docker-registry";
 constexpr auto kReadyTimeout = std::chrono::seconds(60);
 // Each attempt may use the whole kReadyTimeout, so a registry that runs but does not answer costs
-// about three minutes before Start gives up.
+// about three minutes before Start gives up. One that ends by itself is noticed at the next poll.
 constexpr int kStartAttempts = 3;
+// How much of the log of one failed attempt goes into the error: the last lines hold the reason.
+constexpr off_t kLogTailBytes = 4096;
 
 // A port that was free a moment ago: bind port 0 on loopback and read it.
 base::Result<int> FreePort() {
@@ -93,6 +99,75 @@
   return head.find(fmt::format("\r\n{}: {}\r\n", kIdentityHeader, id)) != std::string::npos;
 }
 
+// True once the child pid has ended, by itself or by a signal. kill(pid, 0) cannot tell, because it
+// also succeeds for a child that has ended and is not collected yet. WNOWAIT leaves the child
+// uncollected, so that Process::Wait still gets its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;  // there is no such child to wait for
+  }
+  // WNOHANG makes the call succeed for a running child too, with si_pid left at 0.
+  return info.si_pid != 0;
+}
+
+// The text of the file at path from the offset start to the end, cut to its last kLogTailBytes.
+// A text that was cut begins with a whole line, unless it is all one line.
+base::Result<std::string> ReadTail(const std::string& path, off_t start) {
+  base::Result<base::fs::UniqueFd> fd = base::fs::Open(path, O_RDONLY);
+  if (!fd) return std::unexpected(fd.error());
+  const off_t end = ::lseek(fd->get(), 0, SEEK_END);
+  if (end < 0) return std::unexpected(base::Errorf("lseek {}: {}", path, std::strerror(errno)));
+  const bool cut = end - start > kLogTailBytes;
+  if (cut) start = end - kLogTailBytes;
+  std::string tail;
+  char buf[4096];
+  while (start < end) {
+    const ssize_t n = ::pread(fd->get(), buf, sizeof buf, start);
+    if (n < 0) return std::unexpected(base::Errorf("read {}: {}", path, std::strerror(errno)));
+    if (n == 0) break;
+    tail.append(buf, static_cast<std::size_t>(n));
+    start += n;
+  }
+  if (cut) {
+    const std::size_t eol = tail.find('\n');
+    if (eol != std::string::npos && eol + 1 < tail.size()) tail.erase(0, eol + 1);
+  }
+  return tail;
+}
+
+// What the error of an attempt says about its log, which begins at the offset start of the file at
+// path. The quoted lines are indented, to set them off from the messages of other attempts. A log
+// that cannot be read is only mentioned: it must not hide why the start failed.
+std::string DescribeLog(const std::string& path, off_t start) {
+  const base::Result<std::string> tail = ReadTail(path, start);
+  if (!tail) return fmt::format("its log cannot be read: {}", tail.error().message());
+  if (tail->empty()) return "it logged nothing";
+  std::string text = "the end of its log:";
+  std::string_view rest = *tail;
+  while (!rest.empty()) {
+    const std::size_t eol = rest.find('\n');
+    text += "\n    ";
+    text += rest.substr(0, eol);
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+  }
+  return text;
+}
+
+// The error of one failed attempt. ended tells whether the registry ended by itself; only then does
+// status, the result of its Wait, say anything about the cause. log comes from DescribeLog.
+base::Error AttemptError(int port, bool ended, const base::Error& status, const std::string& log) {
+  if (!ended) {
+    return base::Errorf("docker-registry did not start on port {}: no answer within {} s; {}", port,
+                        kReadyTimeout.count(), log);
+  }
+  // Wait reports a child that exited with status 0 as no error.
+  if (!status) {
+    return base::Errorf("docker-registry did not start on port {}: exit status 0; {}", port, log);
+  }
+  return base::Errorf("docker-registry did not start on port {}: {}; {}", port, status, log);
+}
+
 // The paths and the id go into the YAML unquoted, so they must be plain scalars there. The auth
 // section is a top-level key and can therefore simply be appended.
 std::string Config(const std::string& storage, int port, const std::string& id,
@@ -132,7 +207,8 @@
   // From here on the State owns the directory, so an early error return below removes it too.
   auto state = std::make_unique<State>();
   state->dir = *dir;
-  base::Error last;
+  const std::string log_file = state->dir + "/registry.log";
+  std::vector<base::Error> failures;  // one for each failed attempt, in order
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     // Every attempt takes a new port and writes the configuration again, because the last one may
     // have been lost to another process.
@@ -145,9 +221,14 @@
       return std::unexpected(err);
     }
     base::Result<base::fs::UniqueFd> log =
-        base::fs::Open(state->dir + "/registry.log", O_WRONLY | O_CREAT | O_APPEND, 0644);
+        base::fs::Open(log_file, O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (!log) return std::unexpected(log.error());
     state->log = std::move(*log);
+    // The attempts share one log file; what this one writes begins at the present end.
+    const off_t log_start = ::lseek(state->log.get(), 0, SEEK_END);
+    if (log_start < 0) {
+      return std::unexpected(base::Errorf("lseek {}: {}", log_file, std::strerror(errno)));
+    }
 
     base::exec::Command cmd;
     cmd.path = std::string(kProgram);
@@ -166,17 +247,19 @@
         state->host = fmt::format("127.0.0.1:{}", *port);
         return Registry(std::move(state));
       }
-      if (::kill(state->process.pid(), 0) != 0) break;
+      if (HasEnded(state->process.pid())) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Asked before the SIGKILL, after which every registry has ended.
+    const bool ended = HasEnded(state->process.pid());
     state->process.Signal(SIGKILL);
-    last = base::Errorf("docker-registry did not start on port {} (log: {})", *port,
-                        state->dir + "/registry.log");
-    (void)state->process.Wait();
-  }
-  // Reached only when every attempt has failed; each of them set last, so the error names the last
-  // port tried.
-  return std::unexpected(last);
+    const base::Error status = state->process.Wait();
+    // The log is read after Wait, when the registry can write no more.
+    failures.push_back(AttemptError(*port, ended, status, DescribeLog(log_file, log_start)));
+  }
+  // Reached only when every attempt has failed. The directory is removed on return, so the error
+  // has to carry all that is known about each attempt.
+  return std::unexpected(base::Join(std::move(failures)));
 }
 
 Registry::Registry(std::unique_ptr<State> state) : state_(std::move(state)) {}
